The card layout tests check most placement rules at a single input, so a hard-coded position would still pass. The like pill is measured for one count, the promotion tag for one title, the level badge for one nick, and one unknown display type is tried. The topic card's tag table has four rows, and the essence tag's position is never compared. The time check would also pass with the reply and publication dates swapped. Please cover further values for these rules, including the remaining essence, hot and picture combinations, and keep the existing expectations.

The tests I am looking at state their layout rules well in comments, but most of the rules are exercised at one input only. A rule such as "the tag follows the title's measured width" needs at least two widths before a test can tell it from a constant. I want further values for each such rule, without relaxing anything that is expected today.

The like pill is the clearest example. For a count of 12 the present lines expect the pill at QRectF(68, 5, 42, 20) and the count at QRectF(22, 4, 14, 14). A layout that always returned those two rectangles would satisfy them. With one digit the text is 7 wide, so the pill should be QRectF(75, 5, 35, 20) and the count QRectF(22, 4, 7, 14). With 123 the text is 21 wide, which gives QRectF(61, 5, 49, 20) and QRectF(22, 4, 21, 14).

In all three cases the pill's right edge is at 110, since 115 - w - 33 plus w + 28 does not depend on w. I write the expected rectangles with the text width in them, because that shows the rule directly. Three separate literals would leave the reader to work out what they have in common. I stop at three digits: how the course card treats very large counts is a separate question, and these lines say nothing about it.

The promotion tag has the same weakness. Its comment says that a longer title moves it to the right, yet the only check is the one at 35 + 100 for the title "Title". I add "New" and "New title", which measure 21 and 63, so the tag must start at 121 and 163. Each case copies the existing promotion course and changes only its title, so the description and the likes stay the same and the title's width is the only thing that can move the tag.

For unknown display types the present block tries only 7. The header says that any type other than 0, 1 and 2 collapses the card, so the values most likely to go wrong are the neighbours, -1 and 3. A range check with a wrong bound, or one that forgets negative numbers, would let one of them through while 7 still collapsed. I run the existing expectations over -1, 3 and 7, and I add the row height of 105, which the header gives for everything but the large picture.

The topic card's table is where most of the missing cases are. Essence, hot and picture can be combined in eight ways when the top tag is absent, and the table has three of them: all three tags, hot alone and none. A run of tags goes wrong most easily when one in the middle is missing, and that case is absent today. With essence and picture but no hot tag, the picture tag has to close up to 32 and the title has to start at 54.

I therefore list all eight combinations without the top tag. I also add two rows with the top tag and no pictures, one with essence and hot set and one without them. Both expect the title at 10, because the top tag takes no place in the run and hides the other two. The row that is there already has a picture tag, so it cannot show the title directly at the start of the run.

I considered computing the expected positions in a loop over all flag combinations, which would be shorter. However, that would repeat the layout's own algorithm in the test, and a misunderstanding of the rule could then sit in both places. The table with literal numbers already suits this test and can be checked by eye, so I extend it.

The essence tag needs a column of its own. The loop compares the hot and picture tags' x positions with the table, but for essence it compares only whether the tag is shown. The comment puts essence at 10 when all three tags are present, and as the first in the run it belongs at 10 whenever it is shown. A hidden tag keeps 0 as a filler, so the new comparison is guarded by essenceShown, just as the other two are guarded by their own flags.

With eleven rows, a failure that prints only two numbers would be hard to place. I add a SCOPED_TRACE with the row's index to this loop, and similar traces to the other new loops, so the message names the case. This is standard googletest and changes nothing when the checks pass.

On the topic card's second line, the badge should follow the nick with a gap of 4. For "Editor" the nick is 42 wide, so the badge starts at 10 + 42 + 4 = 56. I build that course with a fresh call to course() and do not copy many, because the author is held by a shared pointer. Changing the nick through a copy would change it in the original too.

The existing like count checks on this card use a shortened count. I add 5 and 120, which should be written out in full, end at the same 300 - 10, and keep the icon and the time at the same distances of 16 and 8. I do not test the exact number at which shortening begins. Nothing here fixes that limit, and guessing it would make the test assert something I have not established.

The time check has a subtler gap. It only requires that the text with useReplyDate differs from the text without it, and that also holds if the flag is read backwards. I add two courses, each with one date moved. If the publication moves to 2023, the text taken from the reply date must not change. If the reply moves to three days before now, the text taken from the publication date must not change. With the flag read backwards, the second case would compare a reply half an hour old with one about three days old, and those texts almost certainly differ.

I compare texts with each other and avoid spelling out their wording, since the wording probably belongs to a separate formatting helper with its own rules. The current time is still passed in, so the new cases do not depend on the clock either. The existing expectations all remain, and the unknown type's expectations now run for three values where they ran for one.

@@ -58,6 +58,22 @@
     // the pill's right edge at 42.
     EXPECT_EQ(twelve.likeCount, QRectF(22, 4, 14, 14));
 
+    // The pill's right edge stays at 110 and the pill grows to the left, by 7 points for each
+    // digit.
+    struct Count {
+        int likes;
+        const char* text;
+        double width;
+    };
+    for (const Count& count : {Count{7, "7", 7}, Count{123, "123", 21}}) {
+        SCOPED_TRACE(count.text);
+        const CourseCellLayout l = layoutCourseCell(course(0, count.likes), fakeSize);
+        ASSERT_TRUE(l.likeShown);
+        EXPECT_EQ(l.likeText, count.text);
+        EXPECT_EQ(l.likePill, QRectF(115 - count.width - 33, 5, count.width + 28, 20));
+        EXPECT_EQ(l.likeCount, QRectF(22, 4, count.width, 14));
+    }
+
     CourseCellLayout hot = layoutCourseCell(course(1, 3, true), fakeSize);
     EXPECT_TRUE(hot.hotShown);
     EXPECT_EQ(hot.hotTag, QRectF(10, 180, 18, 18));
@@ -78,17 +94,31 @@
     // The tag follows the title's measured width, 35 for "Title", so a longer title moves it to
     // the right.
     EXPECT_EQ(p.promoTag, QRectF(35 + 100, 25, 31, 14));
+    // 21 for "New" and 63 for "New title", so the tag starts at 121 and at 163.
+    for (const QString& title : {QString("New"), QString("New title")}) {
+        SCOPED_TRACE(title.toStdString());
+        server::LVSCourse renamed = promo;
+        renamed.title = title;
+        const CourseCellLayout l = layoutCourseCell(renamed, fakeSize);
+        EXPECT_TRUE(l.promoShown);
+        EXPECT_EQ(l.promoTag, QRectF(7.0 * title.size() + 100, 25, 31, 14));
+    }
     EXPECT_EQ(p.description.topLeft(), QPointF(90, 50));
     EXPECT_EQ(p.descriptionText, "Try the new look");
 
     // An unknown type wins over everything else: the course is hot and has 5 likes, yet neither
-    // pill nor title is laid out.
-    CourseCellLayout odd = layoutCourseCell(course(7, 5, true), fakeSize);
-    EXPECT_TRUE(odd.card.isEmpty());
-    EXPECT_TRUE(odd.thumbnail.isEmpty());
-    EXPECT_FALSE(odd.likeShown);
-    EXPECT_FALSE(odd.promoShown);
-    EXPECT_TRUE(odd.titleText.isEmpty());
+    // pill nor title is laid out. -1 and 3 are the nearest values on either side of the known
+    // types.
+    for (const int type : {-1, 3, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(courseRowHeight(type), 105);
+        const CourseCellLayout odd = layoutCourseCell(course(type, 5, true), fakeSize);
+        EXPECT_TRUE(odd.card.isEmpty());
+        EXPECT_TRUE(odd.thumbnail.isEmpty());
+        EXPECT_FALSE(odd.likeShown);
+        EXPECT_FALSE(odd.promoShown);
+        EXPECT_TRUE(odd.titleText.isEmpty());
+    }
 }
 
 TEST(CourseCells, TopicCardTagsAndCounts)
@@ -96,19 +126,28 @@
     struct Row {
         bool top, essence, hot, pictures;
         bool topShown, essenceShown, hotShown, pictureShown;
-        double hotX, pictureX, titleX;
+        double essenceX, hotX, pictureX, titleX;
     };
     // The essence, hot and picture tags run from x = 10 in steps of 22, and the title takes the
     // next place: with all three at 10, 32 and 54 it starts at 76. The top tag hides essence and
     // hot but takes no place in the run, so in the first row the picture tag is at 10 and the
-    // title at 32.
+    // title at 32. The rows without the top tag are all eight combinations of the other three: a
+    // missing tag leaves no hole, the later ones close up.
     const std::vector<Row> rows = {
-        {true, true, true, true, true, false, false, true, 0, 10, 32},
-        {false, true, true, true, false, true, true, true, 32, 54, 76},
-        {false, false, true, false, false, false, true, false, 10, 0, 32},
-        {false, false, false, false, false, false, false, false, 0, 0, 10},
+        {true, true, true, true, true, false, false, true, 0, 0, 10, 32},
+        {true, true, true, false, true, false, false, false, 0, 0, 0, 10},
+        {true, false, false, false, true, false, false, false, 0, 0, 0, 10},
+        {false, true, true, true, false, true, true, true, 10, 32, 54, 76},
+        {false, true, true, false, false, true, true, false, 10, 32, 0, 54},
+        {false, true, false, true, false, true, false, true, 10, 0, 32, 54},
+        {false, false, true, true, false, false, true, true, 0, 10, 32, 54},
+        {false, true, false, false, false, true, false, false, 10, 0, 0, 32},
+        {false, false, true, false, false, false, true, false, 0, 10, 0, 32},
+        {false, false, false, true, false, false, false, true, 0, 0, 10, 32},
+        {false, false, false, false, false, false, false, false, 0, 0, 0, 10},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows.data()));
         server::LVSCourse c = course(0, 5);
         c.isTop = r.top;
         c.isEssence = r.essence;
@@ -121,6 +160,9 @@
         EXPECT_EQ(l.pictureShown, r.pictureShown);
         // A hidden tag has 0 in the table as a filler, so its position is compared only when it is
         // shown.
+        if (l.essenceShown) {
+            EXPECT_EQ(l.essenceTag.x(), r.essenceX);
+        }
         if (l.hotShown) {
             EXPECT_EQ(l.hotTag.x(), r.hotX);
         }
@@ -144,6 +186,23 @@
     EXPECT_EQ(l.likeIcon.x(), l.likeCount.x() - 16);
     EXPECT_EQ(l.time.right(), l.likeIcon.x() - 8);
     EXPECT_EQ(l.time.center().y(), l.likeIcon.center().y());
+    // A longer nick moves the badge along: 42 for "Editor", so 10 + 42 + 4 = 56.
+    server::LVSCourse longer = course(0, 12000);
+    longer.author->nick = "Editor";
+    longer.author->level = 1;
+    const PlainCourseCellLayout e = layoutPlainCourseCell(longer, 320, false, fakeSize);
+    EXPECT_EQ(e.nick, QRectF(10, 44, 42, 14));
+    EXPECT_EQ(e.level, QRectF(56, 44, 14, 14));
+    // A small count is written out. It ends at the same place, with the icon and the time at the
+    // same distances.
+    for (const int likes : {5, 120}) {
+        SCOPED_TRACE(likes);
+        const PlainCourseCellLayout s = layoutPlainCourseCell(course(0, likes), 320, false, fakeSize);
+        EXPECT_EQ(s.likeText, QString::number(likes));
+        EXPECT_EQ(s.likeCount.right(), 300 - 10);
+        EXPECT_EQ(s.likeIcon.x(), s.likeCount.x() - 16);
+        EXPECT_EQ(s.time.right(), s.likeIcon.x() - 8);
+    }
     // the reply date when asked for
     many.replyDate = QDateTime(QDate(2026, 12, 13), QTime(11, 0), Qt::UTC);
     many.publishedDate = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
@@ -152,6 +211,15 @@
     const QDateTime now(QDate(2026, 12, 13), QTime(11, 30), Qt::UTC);
     EXPECT_NE(layoutPlainCourseCell(many, 320, true, fakeSize, now).timeText,
               layoutPlainCourseCell(many, 320, false, fakeSize, now).timeText);
+    // Each text follows its own date, so it stays as it was when the other date moves.
+    server::LVSCourse republished = many;
+    republished.publishedDate = QDateTime(QDate(2023, 6, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(layoutPlainCourseCell(republished, 320, true, fakeSize, now).timeText,
+              layoutPlainCourseCell(many, 320, true, fakeSize, now).timeText);
+    server::LVSCourse answered = many;
+    answered.replyDate = QDateTime(QDate(2026, 12, 10), QTime(11, 0), Qt::UTC);
+    const QString published = layoutPlainCourseCell(answered, 320, false, fakeSize, now).timeText;
+    EXPECT_EQ(published, layoutPlainCourseCell(many, 320, false, fakeSize, now).timeText);
 }
 
 // The detail helper: one section without rows, whatever detail it is given.
